The playback benchmark times only how long stopAllClips holds its caller. It never checks whether the sound stops at the sink, so a player that returned quickly and left buffered audio sounding would still pass. Please also measure how long the sink stays loud after the stop. Do this for the existing rounds of three clips and for clips stopped 0 to 40 ms after they were requested, while they may still be starting. Both figures belong in the report rows with a target of 50 ms. The output should also say in how many of the existing rounds all three clips were live at the stop.

The stop section of this benchmark plays StartFemale, EndMale and FiveSecondTone, sleeps 60 ms, calls stopAllClips and stores how long the call took. That duration is the only thing it keeps. The row built from it passes when the slowest call took at most 10 ms, and nothing in the section looks at the recording that the private server makes.

The declaration of stopAllClips promises that it cuts off every clip asked for so far and returns once all of them have ended. A user who stops an announcement cares about the first half of that promise, namely that the room goes quiet. A clip can have ended for the player while samples already handed to the server are still being played. The current figure cannot tell that case from a clean cut.

Suppose a stop returns after 2 ms, but the server goes on playing what it has buffered for another 80 ms. Today the round contributes 2.000 to stopMs and the row says PASS. With the tail measured as well, the same round still contributes 2.000 to stopMs, but it also contributes about 80 to tailMs. The new row then fails against its 50 ms target, while the row for the call itself stays as it was.

The means for this already exist. The recorder numbers its frames and can say when each one arrived, and clip_loudness::loudSpan returns the first and last loud frame of interleaved stereo. So soundEnd takes the samples from a mark onwards, asks for the span and subtracts the time of the stop from the arrival of the last loud frame. If the mark is frame 441000 and the last loud frame is 5000 frames further on, it looks up the arrival of frame 446000, whatever happened in between.

I use the last loud frame rather than the first quiet one. Speech has pauses and a tone crosses zero many times a second, so the first quiet sample after the stop proves nothing. The last loud frame also catches a clip that falls silent and then starts again. The price is that the recording has to run on for a while after the stop, because otherwise the last loud frame would simply be the last one recorded.

That is the purpose of listenAfterStop, which is 100 ms. Sound that lasts longer than this is reported as roughly 100 ms, which is too low as a measurement but still twice the target, so the verdict is right. A longer window would give a truer figure for a badly broken stop, but every round pays for it. Sixty rounds at 100 ms cost about six extra seconds and the fifty early rounds about five more, and I do not want to spend much more than that, because the report script puts a time limit on a benchmark.

The result of soundEnd can be below zero, and I leave it that way. A negative value means that the last loud frame arrived before stopAllClips was called, either because the clips were in a quiet passage or because they had ended. Clamping it to zero would hide that from someone reading the figures. When there is no loud frame at all the function returns nothing, because a round that was never heard says nothing about how a sound ends.

The two kinds of round need different treatment of that empty result. After 60 ms the clips should be audible, so a round without any sound means the measurement did not work, and the row passes only when every one of the stopRounds rounds was heard. I prefer this to leaving main with an error, because the rows are printed at the end and an early return would lose all of them. The figure states how many rounds were heard, so a failure for this reason can be recognised.

For the early stops, silence is a perfectly good outcome. If stopAllClips comes right after the three requests, the best result is that nothing is ever heard, and the row must not punish it. These rounds are still worth having, because a stop 0, 5, 10, 20 or 40 ms after the request may find the player at different points of starting a clip. A clip that slips through there and begins after the stop is just the fault that a fixed 60 ms wait cannot show. Each delay gets ten rounds and a line of its own with the number heard and the longest tail.

Both kinds of round share one function, playAndStop, which takes the delay and returns the number of live clips, the duration of the call and the tail. I could add the listening to the present loop and write a second loop for the early stops, but then the three clips and the order of the clock readings would exist twice. The livePlaybackCount call comes before the clock is read, so it does not add to callMs. The clock is read again directly after stopAllClips, as it is now, and the wait for the recording comes after that.

The count of live clips closes a small gap in the existing row. It is labelled as a stop with three live clips, but nothing confirms that there were three. I print in how many of the 60 rounds livePlaybackCount was 3 and leave the verdict of that row alone. The lengths of the clips are not something this section knows, so turning the count into a pass condition would be a guess.

One side effect is that the rounds are no longer back to back. Today the next three clips are requested as soon as stopAllClips returns, whereas now about 100 ms pass first. That gap is necessary, because otherwise the tail of one round would lie after the mark of the next and be taken for its sound. It may shift the stop timings slightly, but each call is still made 60 ms after three fresh requests, so the figure keeps its meaning.

The 50 ms target is my judgement rather than something derived from the player. The arrival times include a few milliseconds of the recorder's own, and the server has to finish or discard what it already holds, so a limit as tight as the 10 ms for the call would be unfair. Whether the announcements are buffered more deeply than the tone still has to be checked in the player. If they are, the first real run will probably show it, and that would be a finding about the player.

No automated test covers the benchmark itself, so what needs pinning down is its behaviour at the edges. A stop that leaves sound running must fail the first new row, and so must a round in which nothing was heard. Early stops that are all silent must pass, with zero rounds heard in the figure. The comment at the top lists what the program prints, so it has to mention the sound after a stop as well.

@@ -2,8 +2,9 @@
 // how long playClip holds its caller, the onset of a clip at the sink (on the
 // player's connection, on a new one, and the first clip of a new program),
 // what a server held for a while does to an announcement and to a tone, how
-// long stopAllClips takes with three clips sounding, and the memory that
-// bursts of 200 plays leave behind.
+// long stopAllClips takes with three clips sounding and how long the sink
+// sounds on after it, also when the clips were only just asked for, and the
+// memory that bursts of 200 plays leave behind.
 #include "FirstClip.h"
 #include "audio/ClipCatalogue.h"
 #include "audio/ClipPlayer.h"
@@ -36,6 +37,12 @@
 constexpr int plays = 200;
 constexpr int stopRounds = 60;
 constexpr int freshConnections = 8;
+// Rounds of the same three clips for each delay between their request and an
+// early stop.
+constexpr int earlyStopRounds = 10;
+// How long the recording goes on after a stop. Sound that lasts longer is
+// measured only up to about here, which is still well over the target.
+constexpr auto listenAfterStop = 100ms;
 
 using bench::Spread;
 
@@ -100,6 +107,18 @@
         }
     }
     return std::nullopt;
+}
+
+// Milliseconds from `asked` to the arrival of the last loud frame after
+// `mark`: below zero when the sound had ended before `asked`, nothing when
+// there was no sound.
+std::optional<double> soundEnd(const PulseServer& server, std::size_t mark,
+                               PulseServer::Clock::time_point asked) {
+    const auto span = clip_loudness::loudSpan(server.samples(mark, server.frameCount()));
+    if (!span) {
+        return std::nullopt;
+    }
+    return Ms(server.arrivalOfFrame(mark + span->second) - asked).count();
 }
 
 // The server held (SIGSTOP) for `heldMs` from the request of one clip: the
@@ -132,6 +151,31 @@
     }
     server.catchUp(200ms);
     return toneOnset(server, mark, *asked, clipLead(clip));
+}
+
+// What one stopAllClips did to three clips.
+struct StoppedRound {
+    std::size_t live = 0;         // clips not yet ended just before the call
+    double callMs = 0;            // how long the call held its caller
+    std::optional<double> tailMs; // from the call to the last loud frame
+};
+
+// Asks for three clips, stops them `delay` later and listens to what the
+// sink still plays.
+StoppedRound playAndStop(const PulseServer& server, std::chrono::milliseconds delay) {
+    StoppedRound round;
+    const std::size_t mark = server.frameCount();
+    kestrava::playClip(ClipId::StartFemale);
+    kestrava::playClip(ClipId::EndMale);
+    kestrava::playClip(ClipId::FiveSecondTone);
+    std::this_thread::sleep_for(delay);
+    round.live = kestrava::livePlaybackCount();
+    const auto asked = PulseServer::Clock::now();
+    kestrava::stopAllClips();
+    round.callMs = Ms(PulseServer::Clock::now() - asked).count();
+    server.catchUp(listenAfterStop);
+    round.tailMs = soundEnd(server, mark, asked);
+    return round;
 }
 
 } // namespace
@@ -230,16 +274,44 @@
     std::printf("\n");
 
     std::vector<double> stopMs;
+    std::vector<double> tailMs;
+    int allLive = 0;
     for (int i = 0; i < stopRounds; ++i) {
-        kestrava::playClip(ClipId::StartFemale);
-        kestrava::playClip(ClipId::EndMale);
-        kestrava::playClip(ClipId::FiveSecondTone);
-        std::this_thread::sleep_for(60ms);
-        const auto asked = PulseServer::Clock::now();
-        kestrava::stopAllClips();
-        stopMs.push_back(Ms(PulseServer::Clock::now() - asked).count());
+        const StoppedRound round = playAndStop(server, 60ms);
+        stopMs.push_back(round.callMs);
+        allLive += round.live == 3 ? 1 : 0;
+        if (round.tailMs) {
+            tailMs.push_back(*round.tailMs);
+        }
     }
     const Spread stop = report("stopAllClips with three live clips", stopMs, "<= 10 ms");
+    std::printf("all three clips live at the stop in %d of %d rounds\n", allLive, stopRounds);
+    const Spread tail = report("sound after stopAllClips", tailMs, "max <= 50 ms");
+
+    // Clips stopped while they may still be starting: not being heard at all
+    // is fine here, sounding on after the stop is not.
+    std::printf("\nstopped after the request | rounds heard | longest sound after the stop\n");
+    std::vector<double> earlyTailMs;
+    int earlyRounds = 0;
+    for (const int delay : {0, 5, 10, 20, 40}) {
+        std::vector<double> heardMs;
+        for (int i = 0; i < earlyStopRounds; ++i) {
+            const StoppedRound round = playAndStop(server, std::chrono::milliseconds(delay));
+            ++earlyRounds;
+            if (round.tailMs) {
+                heardMs.push_back(*round.tailMs);
+            }
+        }
+        std::printf("%22d ms | %6zu of %2d", delay, heardMs.size(), earlyStopRounds);
+        if (heardMs.empty()) {
+            std::printf(" | never heard\n");
+        } else {
+            std::printf(" | %8.3f ms\n", bench::spreadOf(heardMs).max);
+        }
+        earlyTailMs.insert(earlyTailMs.end(), heardMs.begin(), heardMs.end());
+    }
+    std::printf("\n");
+    const Spread earlyTail = bench::spreadOf(earlyTailMs);
 
     // The player takes 16 clips at a time, so most of a burst is dropped at
     // once; those count as plays all the same.
@@ -287,6 +359,17 @@
                     bench::formatted("%d of %d cases as the rule says", asTheRuleSays, rows), "all",
                     bench::passOrFail(asTheRuleSays == rows));
     row("stopAllClips, three live clips", stop, "max <= 10 ms", stop.max <= 10);
+    // A round that was never heard cannot show that its sound ended.
+    bench::printRow("sound after stopAllClips, three live clips",
+                    bench::medianMax(tail, 3) +
+                        bench::formatted(" ms, heard in %zu of %d rounds", tailMs.size(),
+                                         stopRounds),
+                    "max <= 50 ms, all heard",
+                    bench::passOrFail(tailMs.size() == stopMs.size() && tail.max <= 50));
+    bench::printRow("sound after stopAllClips 0-40 ms after the request",
+                    bench::formatted("max %.3f ms, heard in %zu of %d rounds", earlyTail.max,
+                                     earlyTailMs.size(), earlyRounds),
+                    "max <= 50 ms", bench::passOrFail(earlyTail.max <= 50));
     bench::printRow("RSS left by 200 overlapping plays", leftPerBurst + " kB (bursts 1/2/3)",
                     "<= 1024 kB after bursts 2, 3", bench::passOrFail(worstLeftKb <= 1024));
     return 0;
